The output tests look at the device that is meant to play and at nothing else. If a sample sent to the COVOX also moved the PC speaker, or a muted sample still reached a DAC, they would pass. Playing on the chosen device alone is half of what choosing an output means, so please cover it. While the ramp sample plays on the speaker, a COVOX, a DAC card or the Sound Blaster, the other fitted devices should hold their level, and with the mute device none of them should move. A failure should name the device that moved.

The tests here follow one track at a time. The DAC test takes `DacAt(c.port)`, remembers `pending_count()`, runs the machine for one second and passes what came after to `ExpectRampAtFormulaRate`. The Sound Blaster test does the same with the blaster's own track, and the speaker test does it with the speaker's changes. Each of them is a thorough check of the right device, but none of them looks at a device that should have been left alone.

That gap matters because the engine reaches its devices through an installed output routine and a port. Mistakes in that area include a routine left over from the previous device, a write to the wrong port, or a speaker channel that keeps being loaded while a DAC plays. In each of these the chosen device may still get its bytes in order and on time, so the present checks would stay green while a user hears two devices at once.

Take the DAC test with a speed of 8007, a timer rate of 15909 and port 378h. If each byte also went to a card at 300h, the present lines would compare only the 378h track with the formula and pass. With the new lines, the pending count of the 300h track grows after the watch begins, and the test fails with a message that starts "8007 Hz at 15909 Hz on 378: also moved" and ends with the name of that output.

The emulated hardware already offers what I need. `SoundHardware::Outputs()` lists the device outputs, each with a name and a pointer to its `LevelTrack`. A track appends a pending change when its level changes and drops a change to the current level. No renderer runs in these tests as far as I can tell, so nothing should consume the tracks, and an unchanged pending count means that the level has held.

I put this in a small class, `OtherOutputs`, which records the count of every output except the playing one when it is constructed and compares the counts in `ExpectStill`. I considered naming the silent devices in each test, for example checking the speaker in the DAC test. That would repeat the list in several places and would miss a device that the machine settings add later. Going through `Outputs()` covers whatever the rig fits.

The moment of construction matters. Starting playback may itself move a level, because the engine can switch off the previous device or prepare the new one. That is legitimate and not what I want to judge. So the watch is constructed after `StartPlayback`, next to the point where the tests already take their own `before` count, and it covers only the time in which the sample plays.

The choice of sample matters too. Since a track drops a change to the level it already has, a stray write of the same byte again and again would show up at most once. The ramp sends a different byte at every new position, so a device that wrongly receives it keeps changing level and cannot hide behind that rule. All the places where I add the watch lay the ramp.

Adding the watch to the existing tests is not enough on its own. The DAC and speaker rigs are probably built without a Sound Blaster, so they cannot show that the blaster stays quiet while something else plays. I leave those rigs as they are, because their exact counts and divisors depend on them, and add one test with the default rig. There a speaker, a COVOX at 378h, a DAC card at 300h and a blaster are present together, and the test asserts that the blaster is detected and that at least four outputs exist.

That test goes through five device codes: the speaker, printer code 1, 0x300, the Sound Blaster and mute. For the four that make sound it also requires the playing track to gain changes, since a check that the others are still would be worthless if nothing played at all. I do not repeat the rate formula there, as the neighbouring tests already pin it down, and a plain increase is enough to show that the right device is being driven.

Mute needs its own treatment, because it has no track. I represent it with a null `track` function, so `playing` is null and `OtherOutputs` excludes no output. For speed 8000 and device 7, the expected result after one second is that none of the outputs has a new change. So that this does not pass merely because playback never started, each case also expects `CurrentPosition()` to be above 0, which shows that the tick has moved through the sample.

A null pointer from `DacAt` would be a trap here: a missing DAC would look just like mute and the case would check the wrong thing. The test therefore asserts that `playing` is non-null exactly when the case supplies a `track` function. If the default machine ever lost its port at 378h, that assertion would say so, instead of the case quietly turning into a second mute case.

The checks that are there now keep their expressions and their order. In the DAC and blaster tests the new expectation comes after the ramp check, and in the speaker test it comes straight after the last pulse has ended, ahead of the count of 2 * `kTicks` - 1 changes. `ExpectStill` uses `EXPECT_EQ`, so one noisy output does not hide another or stop the rest of the test. The comment at the top of the file gains a sentence, because it describes what the tests establish and would otherwise leave out the silent devices.

@@ -1,6 +1,7 @@
 // What reaches the emulated devices while a sample plays: the bytes in order at
 // Step / 256 x 1193180 / Divisor bytes a second on a DAC, pulses as wide as the speaker table
-// says, and every byte on the Sound Blaster at its clamped rate.
+// says, and every byte on the Sound Blaster at its clamped rate. The devices that were not
+// chosen hold their level meanwhile.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +34,30 @@
   }
 }
 
+// The outputs that have to hold their level while a sample plays: all but `playing` (all of
+// them when it is nullptr). Construct it after StartPlayback, whose set-up may move a level.
+class OtherOutputs {
+ public:
+  OtherOutputs(EngineRig& rig, const pc::LevelTrack* playing) {
+    for (const pc::SoundHardware::Output& output : rig.sound.Outputs()) {
+      if (output.track != playing) watched_.push_back({output, output.track->pending_count()});
+    }
+  }
+  // No watched output has changed its level since the construction.
+  void ExpectStill(const char* what) const {
+    for (const Watched& watched : watched_) {
+      EXPECT_EQ(watched.output.track->pending_count(), watched.before) << what << ": also moved " << watched.output.name;
+    }
+  }
+
+ private:
+  struct Watched {
+    pc::SoundHardware::Output output;
+    std::size_t before;
+  };
+  std::vector<Watched> watched_;
+};
+
 TEST(OutputTest, ADacPlaysTheSampleBytesInOrderAtTheStepsRate) {
   struct Case {
     vox::DeviceCode device;
@@ -52,10 +77,12 @@
     rig.playback.StartPlayback(EngineRig::kSampleStart, kLength, c.speed, c.device);
     const pc::LevelTrack& track = *rig.sound.DacAt(c.port);
     const std::size_t before = track.pending_count();
+    const OtherOutputs others(rig, &track);
     rig.machine().AdvanceTo(rig.machine().Now() + pc::kPitClockHz);  // one second
     char what[64];
     std::snprintf(what, sizeof what, "%u Hz at %u Hz on %X", c.speed, c.timer_rate, c.port);
     ExpectRampAtFormulaRate(rig, track.pending().subspan(before), what);
+    others.ExpectStill(what);
   }
 }
 
@@ -65,9 +92,11 @@
   rig.playback.StartPlayback(EngineRig::kSampleStart, 5000, 8000, vox::kDeviceSpeaker);
   rig.state().Step = 256;  // tick k plays the byte at position k
   const std::size_t before = rig.sound.speaker().pending_count();
+  const OtherOutputs others(rig, &rig.sound.speaker());
   constexpr int kTicks = 600;
   rig.Ticks(kTicks);
   rig.machine().AdvanceTo(rig.machine().Now() + 70);  // the last pulse ends before the next tick
+  others.ExpectStill("speaker");
   const auto changes = rig.sound.speaker().pending().subspan(before);
   // The channel's output is low from the mode 0 set-up on, so the first tick only rises; every
   // later tick drops the cone at its write and raises it when the count runs out.
@@ -119,9 +148,43 @@
   ASSERT_EQ(rig.state().Step, 255);
   const pc::LevelTrack& track = rig.sound.blaster()->track();
   const std::size_t before = track.pending_count();
+  const OtherOutputs others(rig, &track);
   rig.machine().AdvanceTo(rig.machine().Now() + pc::kPitClockHz);
   ExpectRampAtFormulaRate(rig, track.pending().subspan(before), "Sound Blaster");
+  others.ExpectStill("Sound Blaster");
   EXPECT_TRUE(rig.sound.blaster()->SpeakerOn());
 }
 
+TEST(OutputTest, WithAllDevicesFittedOnlyTheChosenOneMoves) {
+  struct Case {
+    vox::DeviceCode device;
+    const char* what;
+    pc::LevelTrack* (*track)(EngineRig& rig);  // nullptr: no device may move
+  };
+  const Case cases[] = {
+      {vox::kDeviceSpeaker, "speaker", [](EngineRig& rig) { return &rig.sound.speaker(); }},
+      {1, "COVOX", [](EngineRig& rig) { return rig.sound.DacAt(0x378); }},
+      {0x300, "DAC card", [](EngineRig& rig) { return rig.sound.DacAt(0x300); }},
+      {vox::kDeviceBlaster, "Sound Blaster", [](EngineRig& rig) { return &rig.sound.blaster()->track(); }},
+      {vox::kDeviceMute, "mute", nullptr},
+  };
+  for (const Case& c : cases) {
+    EngineRig rig;
+    ASSERT_TRUE(rig.blaster.BlasterDetected);
+    ASSERT_GE(rig.sound.Outputs().size(), 4u) << "the speaker, a COVOX, a DAC card and the Sound Blaster";
+    rig.LaySample(EngineRig::Ramp(kLength));
+    rig.playback.StartPlayback(EngineRig::kSampleStart, kLength, 8000, c.device);
+    const pc::LevelTrack* playing = c.track != nullptr ? c.track(rig) : nullptr;
+    ASSERT_EQ(playing != nullptr, c.track != nullptr) << c.what << ": no such device";
+    const std::size_t before = playing != nullptr ? playing->pending_count() : 0;
+    const OtherOutputs others(rig, playing);
+    rig.machine().AdvanceTo(rig.machine().Now() + pc::kPitClockHz);
+    EXPECT_GT(rig.transport.CurrentPosition(), 0) << c.what << ": the sample did not play";
+    if (playing != nullptr) {
+      EXPECT_GT(playing->pending_count(), before) << c.what;
+    }
+    others.ExpectStill(c.what);
+  }
+}
+
 }  // namespace
